The repository schema tests compare parts of the document with expected text, but they do not check that those parts work together. A `$ref` to a definition that does not exist, a definition that no `$ref` uses, or a published default that its own schema would reject is not detected as such. Please have the tests check that every reference leads to a definition, that every definition is referred to, and that every default fits its schema in type and keys. The indented text should also read back as the same schema, since that text is what people use.

The file comment describes these tests as a comparison with an expected structure: the root and its definitions, then single properties, then the printed text. That catches a changed value wherever the expected text spells it out. It does not treat the document as a schema, in which one part refers to another and a default has to satisfy the types stated for it. An expected text can contain the same mistake as the builder, and the comparison then passes.

The header of `repo_schema` promises more than a set of matching fragments. It says that every record sits under `$defs` and is referred to by `$ref`, that every record is closed to undeclared keys, and that optional values are typed as a type together with null. The first of these promises concerns the connection between two places in the document. It is best tested by following the reference.

The existing helper closest to this need is `count_required`. It walks objects and arrays recursively and adds one for each object that contains the key `required`. Its comment says that it calls `f` on every such object, but the function has no parameter `f` and calls nothing. The walk is what I need, but it is tied to that one question.

I therefore separate the walk from the question. `each_object` takes a callable, calls it on every object from the outside in, and passes a path such as `/properties/run` along. `count_required` becomes a short user of it. The alternative is to write the same recursion again for references and once more for defaults. With those copies, a mistake in one walk could quietly leave part of the document unchecked.

The count itself does not change. For an object such as `{"a":{"required":["cmd"]}}`, the present lines find no `required` on the outer object, descend into `a`, and return 1. With `each_object`, the callable runs on the outer object and then on the inner one, and the result is again 1. An array is still entered for the objects inside it, and scalars still end the recursion.

For references, `resolve` accepts only text that starts with `#/$defs/` and looks up the remainder among the definitions. Suppose a reference reads `#/$defs/RunServce`. The present `count_required` gives the same number whether that name is right or wrong, because it never reads the value. In the new test the lookup returns a null pointer, and the failure message gives both the path of the object and the reference.

The opposite direction matters as well. A definition that nothing refers to is dead weight, and it suggests that a section has lost its link. The new test collects the references it meets in a set and then requires one entry for each key of `$defs`. A set is the right container here, because several places may legitimately refer to the same record and the number of uses is of no interest.

Defaults need a little more than a lookup. `fits` follows a `$ref` if there is one, then compares the value with `type`, then looks at the keys of an object. The order matters little, but the `$ref` step must not end the function early. In draft 2020-12 other keywords may stand beside a `$ref`, and they apply together with it. `has_type` accepts either a single type name or a list of names, which covers the optional values.

Take the section `setup` as an example. The value `{"shell":["bash","-lc"]}` follows the reference to its definition, finds `shell` among the properties, and passes as an array. The value `{"shel":null}` finds no such property, falls back to `additionalProperties`, and is rejected because that member is `false`. The value `{"shell":"bash"}` is rejected by type. This relies on `shell` being typed as array or null and on the definition being closed, which should be confirmed against the property checks.

Those three values, together with a bare `null`, belong in the test itself. If `fits` returned true for everything, the loop over the defaults would pass and prove nothing. One accepted value and three rejected ones show that it can decide either way on the real schema. For the same reason I require that the loop has met at least one default, since a walk that found none would otherwise count as success.

I do not want to turn this into a general validator. `fits` checks types and keys, and its comment says so. It does not check number ranges, the elements of a list or `required` lists. The defaults that matter here are most likely nulls, empty lists, empty maps and records made of those, and for them types and keys are the whole question. Adding a validator library for this would be out of proportion.

One risk of walking every object is that the walk also enters `properties` maps, where a key is the name of a setting and not a schema keyword. A setting called `default` would be taken for a default there. In that case `fits` finds no `type` and no `$ref` on the map unless settings carry those names too, so it accepts the value. The check may then be idle at that spot, but it raises no false alarm.

The last gap is the printed text. The present test prints the schema twice, compares the two strings, and looks for the start of `$defs` in the indented layout. Two identical but wrong texts would satisfy the comparison. Parsing the first text and comparing it with a freshly built schema closes this. It also means that the reference and default checks, which work on the value, hold for the text that an editor reads.

That comparison should be safe for the writer as it is documented. The writer sorts the keys, and comparing Boost.JSON values ignores key order. It escapes control characters in strings, and parsing restores them. Integers are written in their own width, and Boost.JSON compares signed and unsigned integers by value. Only the tests and their helpers change, so `repo_schema` and the writer behave as before. `<algorithm>` is needed for `std::any_of` and `<set>` for the collected references.

@@ -1,15 +1,18 @@
 /*
  * Compares the JSON Schema built by repo_schema with the expected structure: the root and its
- * definitions first, then single properties, then the printed text. Key order needs its own check,
- * because comparing Boost.JSON values ignores it. The helpers walk the whole document recursively,
- * so what they check holds at every depth.
+ * definitions first, then the references to them, single properties, the defaults, and the printed
+ * text. References and defaults are checked by following the schema, not by comparing text. Key
+ * order needs its own check, because comparing Boost.JSON values ignores it. `expect_sorted` and
+ * `each_object` walk the whole document recursively, so what they check holds at every depth.
  */
 #include "config/repo_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "json/writer.h"
@@ -47,18 +50,70 @@
   }
 }
 
-// Calls f on every object that has a `required` member, and counts them.
+// Calls f(object, where) on every object of the document, the outer ones first. `where` is the path
+// to the object, for example `/properties/run`.
+template <typename F>
+void each_object(const bj::value& v, const std::string& where, const F& f) {
+  if (const auto* o = v.if_object()) {
+    f(*o, where);
+    for (const auto& kv : *o) each_object(kv.value(), where + "/" + std::string(kv.key()), f);
+  } else if (const auto* a = v.if_array()) {
+    for (const auto& e : *a) each_object(e, where + "[]", f);
+  }
+}
+
+// Counts the objects that have a `required` member, whatever its value.
 int count_required(const bj::value& v) {
   int n = 0;
-  if (const auto* o = v.if_object()) {
-    // Looks for the key alone, whatever its value, and goes on into the members, so nested objects
-    // are counted as well.
-    if (o->contains("required")) ++n;
-    for (const auto& kv : *o) n += count_required(kv.value());
-  } else if (const auto* a = v.if_array()) {
-    for (const auto& e : *a) n += count_required(e);
-  }
+  each_object(v, "", [&](const bj::object& o, const std::string&) {
+    if (o.contains("required")) ++n;
+  });
   return n;
+}
+
+// The definition that a `$ref` such as `#/$defs/RunService` names, or null when there is none.
+const bj::value* resolve(const bj::object& defs, const bj::value& ref) {
+  const std::string prefix = "#/$defs/";
+  const std::string text(ref.as_string());
+  if (text.rfind(prefix, 0) != 0) return nullptr;
+  return defs.if_contains(text.substr(prefix.size()));
+}
+
+// Whether `v` is of the type that `type` names, or of one of them when `type` is a list.
+bool has_type(const bj::value& v, const bj::value& type) {
+  if (const auto* list = type.if_array()) {
+    return std::any_of(list->begin(), list->end(),
+                       [&](const bj::value& t) { return has_type(v, t); });
+  }
+  if (type == "null") return v.is_null();
+  if (type == "boolean") return v.is_bool();
+  if (type == "integer") return v.is_int64() || v.is_uint64();
+  if (type == "number") return v.is_number();
+  if (type == "string") return v.is_string();
+  if (type == "array") return v.is_array();
+  return type == "object" && v.is_object();
+}
+
+// Whether `v` fits `schema` in its type and, for an object, in its keys and their values.
+bool fits(const bj::value& v, const bj::object& schema, const bj::object& defs) {
+  if (const auto* ref = schema.if_contains("$ref")) {
+    const auto* def = resolve(defs, *ref);
+    if (!def || !fits(v, def->as_object(), defs)) return false;
+  }
+  if (const auto* type = schema.if_contains("type")) {
+    if (!has_type(v, *type)) return false;
+  }
+  const auto* o = v.if_object();
+  if (!o) return true;
+  const auto* props = schema.if_contains("properties");
+  const auto* rest = schema.if_contains("additionalProperties");
+  for (const auto& kv : *o) {
+    const auto* member = props ? props->as_object().if_contains(kv.key()) : nullptr;
+    // An undeclared key falls under `additionalProperties`; `false` there is no object.
+    if (!member) member = rest;
+    if (member && !(member->is_object() && fits(kv.value(), member->as_object(), defs))) return false;
+  }
+  return true;
 }
 
 TEST(RepoSchemaTest, RootAndDefinitions) {
@@ -92,6 +147,22 @@
     // A section's description sits beside its `$ref` in the root properties, as the `setup` row
     // below shows, so the definitions themselves carry none.
     EXPECT_FALSE(def.contains("title") || def.contains("description")) << kv.key();
+  }
+}
+
+TEST(RepoSchemaTest, ReferencesAndDefinitionsMatch) {
+  bj::value doc = repo_schema();
+  const bj::object& defs = doc.at("$defs").as_object();
+  std::set<std::string> used;
+  each_object(doc, "", [&](const bj::object& o, const std::string& where) {
+    if (const auto* ref = o.if_contains("$ref")) {
+      EXPECT_TRUE(resolve(defs, *ref) != nullptr) << where << ": " << *ref;
+      used.insert(std::string(ref->as_string()));
+    }
+  });
+  // A definition that nothing refers to would mean that a section has lost its link.
+  for (const auto& kv : defs) {
+    EXPECT_EQ(used.count("#/$defs/" + std::string(kv.key())), 1u) << kv.key();
   }
 }
 
@@ -171,6 +242,27 @@
   }
 }
 
+TEST(RepoSchemaTest, DefaultsFitTheirSchemas) {
+  bj::value doc = repo_schema();
+  const bj::object& defs = doc.at("$defs").as_object();
+  int defaults = 0;
+  each_object(doc, "", [&](const bj::object& o, const std::string& where) {
+    if (const auto* d = o.if_contains("default")) {
+      ++defaults;
+      EXPECT_TRUE(fits(*d, o, defs)) << where << ": " << *d;
+    }
+  });
+  EXPECT_GT(defaults, 0);
+
+  // Shows that `fits` can also say no: a misspelt key, a wrong type inside the section, and a wrong
+  // type for the section itself.
+  const bj::object& setup = doc.at("properties").at("setup").as_object();
+  EXPECT_TRUE(fits(parsed(R"({"shell":["bash","-lc"]})"), setup, defs));
+  EXPECT_FALSE(fits(parsed(R"({"shel":null})"), setup, defs));
+  EXPECT_FALSE(fits(parsed(R"({"shell":"bash"})"), setup, defs));
+  EXPECT_FALSE(fits(parsed("null"), setup, defs));
+}
+
 TEST(RepoSchemaTest, PrintsTheSameTextTwice) {
   std::string a, b;
   // The schema is built anew for each Writer, so the comparison covers both building and printing.
@@ -178,6 +270,8 @@
   json::Writer(a, json::Style::Indented).value(repo_schema());
   json::Writer(b, json::Style::Indented).value(repo_schema());
   EXPECT_EQ(a, b);
+  // The text reads back as the schema, so what the other tests check on the value holds for it too.
+  EXPECT_EQ(parsed(a), repo_schema());
   // Pins the indented layout: two spaces before a root key, one space after the colon, and a line
   // feed after the opening brace.
   EXPECT_NE(a.find("\n  \"$defs\": {\n"), std::string::npos);
